When a round's result cannot be shown properly on the score board, nothing says so. A result without a positive round number is ignored, a round that does not directly follow the newest one is accepted without comment, and a non-zero change for a chair without a row is never displayed. Leave a diagnostic trace on stderr in these cases so wrong scores can be explained. The board's contents must stay the same.

AddRoundScore has three situations in which the board ends up incomplete or doubtful, and all three are silent. A result whose round is 0 or less makes the function return at once, so its score changes are lost. A round number that repeats, goes back or skips ahead gets a column like any other. A chair whose user has no row still has the change added to m_totals, but the loop then continues and no cell receives the number. Someone looking at a wrong board afterwards cannot tell which of these happened.

I keep the behaviour exactly as it is and only report. Rejecting a repeated round would be a different decision: it would change totals, and the header promises nothing about it. The anonymous namespace already holds small formatting helpers built on cstdio, so three small report functions there, writing to stderr with fprintf, need no new dependency and keep the message texts out of the scoring code. The model has no window and is meant to be portable, so a Windows debug call would be out of place. In a windowed build stderr probably has to be redirected before anyone sees the output, which I accept.

The order check has to run before InsertRoundColumn, because afterwards m_rounds.front() is the round just added. It compares round - 1 with the front entry instead of adding 1 to that entry: round is known to be positive at that point, so the subtraction cannot overflow. When m_rounds is empty there is nothing to compare with, so the first round on a fresh board is quiet whatever its number. For a chair without a row I report only a non-zero change, since an empty chair with a change of 0 loses nothing. The messages carry chair numbers and user ids but no player names.

Take a board whose newest round is 1 and whose totals are all 0, and give it a result for round 3 with changes 3, -3, 6, -6, where chair 2 belongs to user 13, who has no row. Today round 3 gets its column, m_totals[2] becomes 6, and nothing else tells of it. With the reports the state is the same, but stderr also has "score board: round 3 follows round 1" and "score board: round 3: chair 2 (user 13) has no row, change 6 not shown, total 6". A result with round 0 and the same changes still leaves the board untouched, and now writes "score board: result with round number 0 ignored, changes 3 -3 6 -6".

A test that captures stderr should pin down one case of each kind, plus the quiet ones: round 2 after round 1 with every user seated, the first round on an empty board, and a rowless chair with a change of 0. It should also check that cells, rounds and totals match what they are without the reports.

@@ -21,6 +21,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "第%d局", round);
   return text;
+}
+
+// The board has no place to say that it is incomplete, so these reports go to stderr. They carry
+// chairs and user ids, but no player names.
+void ReportIgnoredResult(const TableResult& result) {
+  std::fprintf(stderr, "score board: result with round number %d ignored, changes", result.round);
+  for (int chair = 0; chair < kTableChairs; ++chair) std::fprintf(stderr, " %d", result.scoreChange[chair]);
+  std::fprintf(stderr, "\n");
+}
+
+void ReportRoundOrder(int round, int newest) {
+  std::fprintf(stderr, "score board: round %d follows round %d\n", round, newest);
+}
+
+void ReportHiddenChange(int round, int chair, int userId, int change, int total) {
+  std::fprintf(stderr,
+               "score board: round %d: chair %d (user %d) has no row, change %d not shown, total %d\n",
+               round, chair, userId, change, total);
 }
 
 }  // namespace
@@ -89,14 +107,24 @@
 
 void CScoreBoardModel::AddRoundScore(const TableResult& result, const int seatUserIds[kTableChairs]) {
   const int round = result.round;
-  if (round <= 0) return;
+  if (round <= 0) {
+    ReportIgnoredResult(result);
+    return;
+  }
+  // A repeated, older or skipped round is still shown, but leaves a trace. The check comes before
+  // the insertion, which puts the new round at the front.
+  if (!m_rounds.empty() && round - 1 != m_rounds.front()) ReportRoundOrder(round, m_rounds.front());
   InsertRoundColumn(kScoreFirstRoundColumn, round);
   for (int chair = 0; chair < kTableChairs; ++chair) {
     const int change = result.scoreChange[chair];
     // The total grows before the row is looked up, so a chair without a row still keeps its sum.
     m_totals[chair] += change;
     const int row = FindRow(seatUserIds[chair]);
-    if (row < 0) continue;
+    if (row < 0) {
+      // An empty chair with no change loses nothing, so it stays quiet.
+      if (change != 0) ReportHiddenChange(round, chair, seatUserIds[chair], change, m_totals[chair]);
+      continue;
+    }
     Row& r = m_rows[static_cast<size_t>(row)];
     r.cells[kScoreFirstRoundColumn] = Number(change);
     r.cells[kScoreTotalColumn] = Number(m_totals[chair]);
